The window menu offers Minimize as a working entry on every dialog, even on one whose style has no minimize box. Such a dialog should still list Minimize, but greyed out as Windows does, so that the menu does not offer an action the dialog is not meant to have.

DefaultSystemMenu gives the same two entries for any dialog, Minimize with SC_MINIMIZE and Close with SC_CLOSE. ShowSystemMenu turns each stored item that is not a separator into a QAction through popup.addAction, and a new QAction is enabled by default. The item's flags decide about separators and check marks, but the dialog's own style is not consulted. A dialog created without WS_MINIMIZEBOX therefore gets a Minimize entry that looks as usable as the one on a dialog that has the box.

The style is already in the Window record, so I can decide this while the popup is built. I prefer that to leaving the entry out of DefaultSystemMenu, because the comment there says that the first appended entry is at position 2, and code that works by position probably relies on it. Hiding the action would keep the stored positions, but the user would see a different menu from the one on Windows, which greys the entry. I also leave the stored flags alone: the platform header declares no flag for a greyed entry, so GetMenuState has nothing to report about it.

Take a dialog with WS_POPUP, WS_CAPTION and WS_SYSMENU, whose style is 0x80C80000. Today its Minimize action is enabled. With the new check, the style masked with WS_MINIMIZEBOX (0x00020000) gives 0, so the action is disabled, and Qt does not trigger a disabled action on a click. With the box the style is 0x80CA0000, the mask gives 0x00020000, and Minimize stays enabled. Close and any entry with another id stay enabled in both cases.

WS_GROUP has the same value as WS_MINIMIZEBOX, but it only has its group meaning on a control, and this menu belongs to a top-level dialog, so the bit is unambiguous here. A test should open the popup for both styles and check the enabled state of Minimize and Close, and also that Minimize is still present when it is greyed. It still has to be checked that the main dialog's template carries WS_MINIMIZEBOX, because otherwise its Minimize entry turns grey too.

@@ -17,6 +17,17 @@
     // What an X11 window manager offers for a dialog; Kivo appends its own entries.
     return {{MF_STRING, SC_MINIMIZE, "Mi&nimize"}, {MF_STRING, SC_CLOSE, "&Close"}};
 }
+
+// Whether the dialog's style allows what the entry does; entries other than Minimize do not depend
+// on it.
+bool IsAvailable(const Window* dialog, const MenuItem& item)
+{
+    // WS_GROUP is the same bit, but it has that meaning for controls only; on a top-level window
+    // the bit stands for the minimize box.
+    if (item.id == SC_MINIMIZE)
+        return (dialog->style & WS_MINIMIZEBOX) != 0;
+    return true;
+}
 }  // namespace
 
 // Builds a new popup from the stored items at each opening, so entries added or checked since the
@@ -33,6 +44,9 @@
             continue;
         }
         QAction* action = popup.addAction(ToQt(item.text));
+        // Greyed rather than left out, as on Windows, so the popup shows the same entries in the
+        // same order as the stored menu. The item's flags do not tell of it.
+        action->setEnabled(IsAvailable(dialog, item));
         if (item.flags & MF_CHECKED) {
             // Qt ignores setChecked on an action that is not checkable, so this comes first.
             action->setCheckable(true);
